When a workbook save fails because a cell's text is too long, or because a cell lies beyond the last row or column a workbook can have, the message gives only the library's general reason. It does not say which cell is at fault, and fixing one cell may only reveal the next. The message should name the refused cells the way a spreadsheet shows them, such as B7, together with the reason for each group. Past five cells for one reason, a count of the rest is enough. Saves that fail for other reasons keep their present messages.

The loop over sheet.cells() in writeXlsx has two ways to refuse a cell. If the position is past LXW_ROW_MAX or LXW_COL_MAX, it sets err to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and breaks. Otherwise it stores the result of worksheet_write_string in err, and the check at the top of the next round ends the loop on any error. For a text over the length limit, that result is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Either way pos is forgotten, and the end of the function returns only lxw_strerror(err) without its full stop.

Someone with a sheet of several hundred cells therefore learns that some text is too long, but not where it is. Stopping at the first refusal adds to this, because a second bad cell comes to light only on the next attempt. The position is known at the moment of refusal, so both gaps can be closed inside this loop. SheetSaveResult already carries the reason as text in its error field, so the callers in the settings, the pages and the command line need no change to pass on a fuller message.

I separate errors that concern one cell from errors that concern the whole save. The out-of-range and string-length codes go into a map from the error code to a list of cell names, and the loop carries on. Any other code still lands in err and ends the loop. Running out of memory, for example, says nothing about a particular cell, and trying the remaining cells after it would be pointless.

I considered checking all texts against the limit before the workbook is created. That would mean repeating the library's own rule, including how it counts characters after cellBytes has escaped the text, and the two counts could drift apart. Letting worksheet_write_string decide and recording its answer keeps one authority. The cost is that the remaining cells are still written to a workbook that will be thrown away, which only matters on a save that fails anyway.

For the names I write a small conversion instead of calling the library's row and column helper. The library takes a column as lxw_col_t, a narrow type, and the cells that most need naming include those whose column is beyond its range. Working on a plain int avoids any wraparound. Column letters have no zero digit, so each step subtracts 1 before taking the remainder by 26. Column 28 gives B and then A, which reads AB, and column 16385 gives XFE.

Take a sheet with 40000 characters in row 7, column 2, and as many in row 9, column 28. Excel's limit is 32,767 characters, so both are refused. Under the present code the loop ends after the first one, and the reason is the library's sentence alone. With the new code the reason begins with "cells B7, AB9: " and continues with that same sentence. With only the first cell at fault it begins with "cell B7: ".

A sheet filled by mistake could have thousands of such cells, so the message has to stay readable. I name at most five cells for each reason and count the others. Seven refused cells give five names followed by " and 2 more", while exactly five give five names and no count. If both reasons occur in one sheet, each gets its own group, and the groups are joined with a semicolon. The library's wording stays in the message unchanged, so a check that looks for that wording still finds it.

The precedence of reasons at the end needs care. Today, a workbook_close that fails with errno set wins over an earlier cell error, and ExportFolder::writeReason supplies the text. I keep that order, because a full disk is the more urgent fact. After that, the refused cells come before a plain library error, much as the earlier cell error wins now when the close fails without errno. The success return must also require that nothing was refused. Since refusals no longer set err, forgetting this would report a workbook with missing cells as saved.

Trimming the full stops from lxw_strerror is now needed in two situations: once per group of refused cells, and once for an error that belongs to no cell. I move it into a helper of its own, so both produce the same form. The includes gain QMap and QStringList, since the function now uses both directly.

A test should save a sheet with two overlong texts and check that the result is not ok and that the error contains both cell names. A second case should use seven overlong cells and expect " and 2 more". A third should put a text one row past LXW_ROW_MAX and look for its name. It is also worth pinning that a sheet mixing one refused cell with good ones still fails as a whole, because that is the case the changed success check protects.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -21,6 +23,9 @@
 
 // Excel's built-in number format 49, "@": the cell keeps what is written as text.
 constexpr int kTextFormat = 49;
+
+// How many refused cells a message names for one reason; the rest are only counted.
+constexpr int kNamedCells = 5;
 
 QString failure(const QString &path, const QString &why)
 {
@@ -33,6 +38,34 @@
     if (!info.exists()) return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
     if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
     return QStringLiteral("the folder \"%1\" cannot be written to").arg(folder);
+}
+
+// A cell's name as a spreadsheet shows it: row 7, column 28 is "AB7". Works past the last
+// column of a workbook too.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// "cell B7", "cells B7, C9" or, for a long list, the first names "and 3 more".
+QString cellList(const QStringList &names)
+{
+    QString list = names.mid(0, kNamedCells).join(QLatin1String(", "));
+    if (names.size() > kNamedCells)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedCells);
+    return QLatin1String(names.size() == 1 ? "cell " : "cells ") + list;
+}
+
+// The library's words for an error, without the full stop: failure() adds one.
+QString libraryReason(lxw_error err)
+{
+    QString why = QString::fromUtf8(lxw_strerror(err)).trimmed();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why;
 }
 
 // Workbook texts carry characters XML cannot hold as _xHHHH_; a text that itself contains
@@ -93,26 +126,32 @@
         for (int c = 1; c <= rangeColumns && err == LXW_NO_ERROR; ++c)
             if (sheet.text(r, c).isEmpty())
                 err = worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text);
+    // A cell the workbook cannot hold does not end the loop: the message names them together.
+    QMap<lxw_error, QStringList> refused;
     for (const auto &[pos, cell] : sheet.cells()) {
         if (err != LXW_NO_ERROR) break;
-        if (pos.first > LXW_ROW_MAX || pos.second > LXW_COL_MAX) {
-            err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-            break;
-        }
-        err = worksheet_write_string(ws, lxw_row_t(pos.first - 1), lxw_col_t(pos.second - 1),
-                                     cellBytes(cell).constData(), text);
+        lxw_error cellErr = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (pos.first <= LXW_ROW_MAX && pos.second <= LXW_COL_MAX)
+            cellErr = worksheet_write_string(ws, lxw_row_t(pos.first - 1), lxw_col_t(pos.second - 1),
+                                             cellBytes(cell).constData(), text);
+        if (cellErr == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+            || cellErr == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            refused[cellErr].append(cellName(pos.first, pos.second));
+        else
+            err = cellErr;
     }
     // workbook_close writes the file and frees the workbook even after an error above.
     errno = 0;
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR) err = closed;
-    if (err == LXW_NO_ERROR) return {};
+    if (err == LXW_NO_ERROR && refused.isEmpty()) return {};
     // A file that cannot be written (disk full, no permission) leaves the system's reason in errno.
     if (closed != LXW_NO_ERROR && errno != 0) return ExportFolder::writeReason(errno);
-    QString why = QString::fromUtf8(lxw_strerror(err)).trimmed();
-    while (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
-    return why;
+    if (refused.isEmpty()) return libraryReason(err);
+    QStringList reasons;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        reasons.append(cellList(it.value()) + QLatin1String(": ") + libraryReason(it.key()));
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
